In the catalog record sets, several facts are typed more than once. Every table set up through `escribe` lists its key columns as keys and again at the head of its writable columns. A key missing from the second list would silently leave the insert without it. The materials join is spelled out for the list and again for the refresh, and the 'W' light controls' refresh repeats their select. Each of these should be stated in one place, so that the copies cannot drift apart. The SQL text sent to the database must stay exactly the same.

The weakness is in how `escribe` is called. It takes `llaves` and `columnas` as two independent lists, and builds the insert from `columnas` alone, while the delete and the refresh come from `llaves`. Every call therefore has to repeat its keys inside the second list. PRECIO_HORA shows it best: TIPO_MESA, MESA and HORA_INI stand in the key list, and the same three names open the list on the next line.

Nothing checks that the two lists agree. If someone adds a key column and forgets the second list, the delete and the refresh use the new key, but the insert does not write it, and the update is not told that it is writable. The code compiles and the mistake shows only when a record is saved. No present call has this mistake, so this is about removing the opportunity, not about a wrong statement today.

In all the calls the keys come first in the writable list, in the same order as in the key list. That includes `COLUMNAS_PERSONAS`, which starts with CLAVE, the key of both MESEROS and CAJEROS. So `llaves + otras`, where `otras` holds only the remaining columns, gives exactly the list that is passed today. `setChangedOnlyUpdate` receives the same names in the same order, and changing a key in an edit still writes it.

I prefer this to a check inside `escribe` that each key occurs among the columns. A check would keep the double typing and report the mistake at run time, whereas composing the list makes the omission impossible. A larger table of descriptors for all catalogs is also possible, but paging, the lookup and the hand-written statements would still need code of their own, so it would move the text around more than it would shorten it.

Within `escribe` there is a smaller repetition. One loop fills `donde` and `dondeNuevo`, which differ only in the OLD_ before the parameter name, and both are joined with And later. One helper, `condicionLlave`, with that prefix as an argument covers both. The difference between the value before the edit and the current one still matters, so I keep that explanation in the helper's comment and say at the delete which of them it uses.

The `valores` list can go as well. It puts a colon before each column and joins with a comma. Joining `columnas` with a comma, a space and a colon, after a first colon in the surrounding text, gives the same characters for any list that is not empty. An empty list would leave a lone colon, but each call passes at least one key, so that case does not arise.

FORMAS_PAGO is a good example. Today the call passes CLAVE as the key and CLAVE, FORMA_DE_PAGO, OBS, DEVO as columns, and the insert is "Insert Into FORMAS_PAGO (CLAVE, FORMA_DE_PAGO, OBS, DEVO) Values (:CLAVE, :FORMA_DE_PAGO, :OBS, :DEVO)". With the new call the second list is FORMA_DE_PAGO, OBS, DEVO, the key is put in front, and the insert is the same text. The delete is "Delete From FORMAS_PAGO Where CLAVE = :OLD_CLAVE" both before and after.

The other repetition concerns the refresh statements. For the 'W' rows of CTRL_LUCES the select ends in "where Tipo = 'W' order by Mesa", and the hand-written refresh is that same select without its order, plus "And MESA = :MESA". That is precisely the rule `escribe` already applies to the other sets. If the select gains a column and the refresh does not, a record read again after a post would no longer match the list's columns.

So I take the derivation of the refresh out of `escribe` into `refrescoPorLlave`, which both `escribe` and the 'W' set can call. For the 'W' set the input is the select on MESA, ID, "KEY" and TIPO with its filter and order. Cutting the order leaves the text ending in "where Tipo = 'W'". The filter is found, so the joining word is And, and the result ends in "where Tipo = 'W' And MESA = :MESA", character for character what is written by hand now.

I do not send the 'W' set through `escribe` as a whole. Its insert stores the constant 'W', and its update quotes "KEY", which the column-only update does not do. Calling `escribe` first would also register a column-only update that probably competes with the fixed statement. Only the refresh fits the general rule, so only the refresh is derived. The comment at the top of the file says such sets write all their statements by hand, so it has to say most.

Materials are a different case. The select filters by O_Clave and joins two tables that both have CLAVE, so the general rule would add an unqualified CLAVE to the condition, which is ambiguous. The refresh must keep its own condition with the M. prefix and must still be set after `escribe`. An alias argument on the helpers would serve this single set, and it would also leave the O_Clave filter in the refresh, which is not there today.

What materials do share is the select up to the join, typed twice in full. A local `materiales` holds it once, and the list and the refresh each append their own condition. The list's text still ends in "Where M.Clave = :O_Clave Order By M.Clave_Prod", and the refresh still ends in "Where M.CLAVE = :CLAVE And M.CLAVE_PROD = :CLAVE_PROD". A change to the joined description then reaches both statements.

There is one new way to go wrong: a key typed again in `otras` would appear twice in the insert, and the server would most likely reject that. The comment on `escribe` therefore says that `otras` names only the remaining columns, and `COLUMNAS_PERSONAS` gets a line saying that CLAVE is left out. I have to shorten every call together with the function, because a call left with the old list would have exactly this fault.

Callers notice nothing: the catalog window still constructs `DatosCatalogos` with a connection and a parent, and each data set keeps its name. A test can pin this down through `insertSql`, `deleteSql` and `refreshSql`, compared with the full expected texts. PRECIO_HORA covers a key of three columns, MESEROS the shared list, materials the qualified condition, and the two CTRL_LUCES sets the filtered refresh. `updateStatement` with a changed key should still set that key and look for the old one.

@@ -2,7 +2,7 @@
  * Builds the record sets behind the catalog windows, nearly all of them queries on the catalog
  * connection. For most tables `escribe` derives the insert, update, delete and refresh statements
  * from the select, the key columns and the writable columns. Sets that do not fit that pattern
- * replace a statement afterwards or write all of theirs by hand. Materials and promotions are read
+ * replace a statement afterwards or write most of theirs by hand. Materials and promotions are read
  * for one product through the O_Clave parameter, and the serial light map is an in-memory set
  * without SQL.
  */
@@ -23,31 +23,25 @@
 
 // Shared by MESEROS and CAJEROS, so a column added here must exist in both tables. CLIENTES has
 // its own list, with CODIGO_POSTAL instead of CP.
-const QStringList COLUMNAS_PERSONAS = { u"CLAVE"_s, u"NOMBRE"_s, u"CALLE"_s, u"CP"_s, u"CIUDAD"_s, u"RFC"_s, u"CURP"_s,
-    u"TEL"_s, u"FAX"_s, u"CORREO"_s };
+// The key, CLAVE, is left out: `escribe` adds it.
+const QStringList COLUMNAS_PERSONAS = { u"NOMBRE"_s, u"CALLE"_s, u"CP"_s, u"CIUDAD"_s, u"RFC"_s, u"CURP"_s, u"TEL"_s,
+    u"FAX"_s, u"CORREO"_s };
 
-/// Insert, column-only guarded update, delete and refresh of a table keyed by `llaves`.
-void escribe(Fb::Dataset &d, const QString &tabla, const QStringList &llaves, const QStringList &columnas,
-    const QStringList &guardas = {})
+/// The condition on the key `llaves`. With the prefix "OLD_" it uses the values before the edit,
+/// to find the stored row; without one the current values, to read the row again after its key
+/// changed.
+QString condicionLlave(const QStringList &llaves, const QString &prefijo = {})
 {
-    QStringList valores;
-    for (const QString &c : columnas)
-        valores << u":"_s + c;
-    // Two conditions on the same key: `donde` uses the value before the edit, to find the stored
-    // row for a delete, and `dondeNuevo` the current one, to read the row again after its key
-    // changed.
-    QStringList donde;
-    QStringList dondeNuevo;
-    for (const QString &k : llaves) {
-        donde << k + u" = :OLD_"_s + k;
-        dondeNuevo << k + u" = :"_s + k;
-    }
-    d.setInsertSql(u"Insert Into "_s + tabla + u" ("_s + columnas.join(u", "_s) + u") Values ("_s
-        + valores.join(u", "_s) + u")"_s);
-    d.setChangedOnlyUpdate(tabla, llaves, columnas, guardas);
-    d.setDeleteSql(u"Delete From "_s + tabla + u" Where "_s + donde.join(u" And "_s));
-    // The refresh is built from the select, so the dataset must already have its select when it
-    // comes here.
+    QStringList partes;
+    for (const QString &k : llaves)
+        partes << k + u" = :"_s + prefijo + k;
+    return partes.join(u" And "_s);
+}
+
+/// The statement that reads one row of `d` again by its key. It is built from the select, so the
+/// dataset must already have its select when it comes here.
+QString refrescoPorLlave(const Fb::Dataset &d, const QStringList &llaves)
+{
     QString refresco = d.selectSql();
     // The select with its order cut off, read by the new key.
     const qsizetype orden = refresco.lastIndexOf(u" Order By"_s, -1, Qt::CaseInsensitive);
@@ -58,7 +52,21 @@
     // A select that already filters is extended with And, so its own filter stays: the 'S' boards
     // are refreshed with Tipo = 'S' And MESA = :MESA.
     const bool conWhere = refresco.contains(u" where "_s, Qt::CaseInsensitive);
-    d.setRefreshSql(refresco + (conWhere ? u" And "_s : u" Where "_s) + dondeNuevo.join(u" And "_s));
+    return refresco + (conWhere ? u" And "_s : u" Where "_s) + condicionLlave(llaves);
+}
+
+/// Insert, column-only guarded update, delete and refresh of a table keyed by `llaves`. The keys
+/// are written too, ahead of `otras`, which names only the remaining writable columns.
+void escribe(Fb::Dataset &d, const QString &tabla, const QStringList &llaves, const QStringList &otras,
+    const QStringList &guardas = {})
+{
+    const QStringList columnas = llaves + otras;
+    d.setInsertSql(u"Insert Into "_s + tabla + u" ("_s + columnas.join(u", "_s) + u") Values (:"_s
+        + columnas.join(u", :"_s) + u")"_s);
+    d.setChangedOnlyUpdate(tabla, llaves, columnas, guardas);
+    // The stored row still has the key from before the edit.
+    d.setDeleteSql(u"Delete From "_s + tabla + u" Where "_s + condicionLlave(llaves, u"OLD_"_s));
+    d.setRefreshSql(refrescoPorLlave(d, llaves));
 }
 
 } // namespace
@@ -72,28 +80,27 @@
     // Descriptions can repeat, and the key gives such rows a fixed place between pages.
     m_qryProductos->setPaging({ { u"DESCRIPCION"_s, {}, false, true }, { u"CLAVE"_s } }, PAGINA_PRODUCTOS);
     escribe(*m_qryProductos, u"PRODUCTOS"_s, { u"CLAVE"_s },
-        { u"CLAVE"_s, u"DESCRIPCION"_s, u"PRECIO"_s, u"ALMACENABLE"_s, u"CODIGO"_s, u"VENTA"_s });
-    // The material's description comes with it, so no list of every product is read for it.
-    m_qryMatProd = NuevaConsulta(this, cata, u"QryMat_Prod"_s,
-        u"Select M.*, P.DESCRIPCION As DES_PROD From Mat_Prod M Left Join Productos P On P.CLAVE = M.CLAVE_PROD"
-        " Where M.Clave = :O_Clave Order By M.Clave_Prod"_s);
+        { u"DESCRIPCION"_s, u"PRECIO"_s, u"ALMACENABLE"_s, u"CODIGO"_s, u"VENTA"_s });
+    // The material's description comes with it, so no list of every product is read for it. The
+    // list and the refresh below each add their own condition to this select.
+    const QString materiales
+        = u"Select M.*, P.DESCRIPCION As DES_PROD From Mat_Prod M Left Join Productos P On P.CLAVE = M.CLAVE_PROD"_s;
+    m_qryMatProd = NuevaConsulta(
+        this, cata, u"QryMat_Prod"_s, materiales + u" Where M.Clave = :O_Clave Order By M.Clave_Prod"_s);
     // DES_PROD is left out of the written columns because it belongs to PRODUCTOS and only arrives
     // through the join.
-    escribe(*m_qryMatProd, u"MAT_PROD"_s, { u"CLAVE"_s, u"CLAVE_PROD"_s },
-        { u"CLAVE"_s, u"CLAVE_PROD"_s, u"CANTIDAD"_s, u"FACTOR"_s });
+    escribe(*m_qryMatProd, u"MAT_PROD"_s, { u"CLAVE"_s, u"CLAVE_PROD"_s }, { u"CANTIDAD"_s, u"FACTOR"_s });
     // Replaces the refresh that `escribe` just set, so it must come after it. Both joined tables
     // have a CLAVE column, and the derived condition names it without the M. prefix, which would
     // be ambiguous.
-    m_qryMatProd->setRefreshSql(
-        u"Select M.*, P.DESCRIPCION As DES_PROD From Mat_Prod M Left Join Productos P On P.CLAVE = M.CLAVE_PROD"
-        " Where M.CLAVE = :CLAVE And M.CLAVE_PROD = :CLAVE_PROD"_s);
+    m_qryMatProd->setRefreshSql(materiales + u" Where M.CLAVE = :CLAVE And M.CLAVE_PROD = :CLAVE_PROD"_s);
     m_qryMatProd->setParam(u"O_Clave"_s, QString());
     m_qryPromociones = NuevaConsulta(
         this, cata, u"QryPromociones"_s, u"Select * from PROMOCIONES where Clave = :O_Clave order by Hora_ini"_s);
     // The start hour is part of the key, so one product can have several promotions. Changing that
     // hour still finds the stored row through OLD_HORA_INI.
     escribe(*m_qryPromociones, u"PROMOCIONES"_s, { u"CLAVE"_s, u"HORA_INI"_s },
-        { u"CLAVE"_s, u"HORA_INI"_s, u"HORA_FIN"_s, u"PRECIO"_s, u"DESCUENTO"_s, u"DIAS_APLICA"_s });
+        { u"HORA_FIN"_s, u"PRECIO"_s, u"DESCUENTO"_s, u"DIAS_APLICA"_s });
     m_qryPromociones->setParam(u"O_Clave"_s, QString());
     m_qryMeseros = NuevaConsulta(this, cata, u"QryMeseros"_s, u"Select * From Meseros Order By Nombre"_s);
     escribe(*m_qryMeseros, u"MESEROS"_s, { u"CLAVE"_s }, COLUMNAS_PERSONAS);
@@ -101,28 +108,26 @@
     escribe(*m_qryCajeros, u"CAJEROS"_s, { u"CLAVE"_s }, COLUMNAS_PERSONAS);
     m_qryFormasPago
         = NuevaConsulta(this, cata, u"QryFormas_Pago"_s, u"Select * From Formas_Pago Order By Forma_De_Pago"_s);
-    escribe(
-        *m_qryFormasPago, u"FORMAS_PAGO"_s, { u"CLAVE"_s }, { u"CLAVE"_s, u"FORMA_DE_PAGO"_s, u"OBS"_s, u"DEVO"_s });
+    escribe(*m_qryFormasPago, u"FORMAS_PAGO"_s, { u"CLAVE"_s }, { u"FORMA_DE_PAGO"_s, u"OBS"_s, u"DEVO"_s });
     // A short list used to look up host names; it gets no write statements.
     m_qryClientes2
         = NuevaConsulta(this, cata, u"QryClientes2"_s, u"Select CLAVE, NOMBRE From Clientes Order By Clave"_s);
     m_qryClientes = NuevaConsulta(this, cata, u"QryClientes"_s, u"Select * From CLIENTES Order By Nombre"_s);
     escribe(*m_qryClientes, u"CLIENTES"_s, { u"CLAVE"_s },
-        { u"CLAVE"_s, u"NOMBRE"_s, u"CALLE"_s, u"CODIGO_POSTAL"_s, u"CIUDAD"_s, u"RFC"_s, u"CURP"_s, u"CONTACTO"_s,
-            u"TEL"_s, u"FAX"_s, u"CORREO"_s, u"COMISION"_s, u"DIAS_CREDITO"_s, u"PUNTOS"_s, u"ID_PUNTOS"_s,
-            u"ANFITRION"_s });
+        { u"NOMBRE"_s, u"CALLE"_s, u"CODIGO_POSTAL"_s, u"CIUDAD"_s, u"RFC"_s, u"CURP"_s, u"CONTACTO"_s, u"TEL"_s,
+            u"FAX"_s, u"CORREO"_s, u"COMISION"_s, u"DIAS_CREDITO"_s, u"PUNTOS"_s, u"ID_PUNTOS"_s, u"ANFITRION"_s });
     // Finds the customer whose CLAVE equals ANFITRION in the short list and shows its NOMBRE as
     // Des_Anfitrion. The list must be created first, since its pointer is handed over here.
     m_qryClientes->addLookup({ u"Des_Anfitrion"_s, m_qryClientes2, u"ANFITRION"_s, u"CLAVE"_s, u"NOMBRE"_s });
     m_qryPrecioHora = NuevaConsulta(
         this, cata, u"QryPrecio_Hora"_s, u"Select * From Precio_Hora Order By Tipo_Mesa, Mesa, Hora_Ini"_s);
     escribe(*m_qryPrecioHora, u"PRECIO_HORA"_s, { u"TIPO_MESA"_s, u"MESA"_s, u"HORA_INI"_s },
-        { u"TIPO_MESA"_s, u"MESA"_s, u"HORA_INI"_s, u"HORA_FIN"_s, u"PRECIO"_s });
+        { u"HORA_FIN"_s, u"PRECIO"_s });
     m_qrySainsmart = NuevaConsulta(this, cata, u"QrySainsmart"_s,
         u"Select MESA, IP, PIN, CANALES, TIPO from CTRL_LUCES where Tipo = 'S' order by Mesa"_s);
     // CTRL_LUCES keeps both kinds of light control, told apart by TIPO, so TIPO is passed as a
     // guard for the update.
-    escribe(*m_qrySainsmart, u"CTRL_LUCES"_s, { u"MESA"_s }, { u"MESA"_s, u"IP"_s, u"PIN"_s, u"CANALES"_s, u"TIPO"_s },
+    escribe(*m_qrySainsmart, u"CTRL_LUCES"_s, { u"MESA"_s }, { u"IP"_s, u"PIN"_s, u"CANALES"_s, u"TIPO"_s },
         { u"TIPO"_s });
     m_qryCtrlLuces = NuevaConsulta(this, cata, u"QryCtrl_luces"_s,
         u"Select MESA, ID, \"KEY\", TIPO from CTRL_LUCES where Tipo = 'W' order by Mesa"_s);
@@ -134,8 +139,8 @@
                                  "Where MESA = :OLD_MESA And TIPO = 'W' And ID Is Not Distinct From :OLD_ID "
                                  "And \"KEY\" Is Not Distinct From :OLD_KEY"_s);
     m_qryCtrlLuces->setDeleteSql(u"Delete From CTRL_LUCES Where MESA = :OLD_MESA And TIPO = 'W'"_s);
-    m_qryCtrlLuces->setRefreshSql(
-        u"Select MESA, ID, \"KEY\", TIPO from CTRL_LUCES where Tipo = 'W' And MESA = :MESA"_s);
+    // The refresh needs nothing special: the select already quotes "KEY" and filters the kind.
+    m_qryCtrlLuces->setRefreshSql(refrescoPorLlave(*m_qryCtrlLuces, { u"MESA"_s }));
     // Has no connection or statements: its rows come from MapaLucesSet::carga, and edits stay in
     // memory until someone stores entradas().
     m_controLuz = new MapaLucesSet(this);
